The edit tests repeat the same steps by hand. The three variables that offer Qt a display are unset line by line in three tests. The three refused edit runs each repeat their status, error prefix and missing output checks. Shared settings are appended to argument lists in two different ways. One run that needs its own working directory sets and unsets the key variable itself. Please state each of these steps once, so that they cannot drift apart. All present checks must stay as strict as they are, and a failed refusal check should still show which situation it belongs to.

The tests in this fixture follow a few fixed steps: start the program with arguments, replay keys in the dialog, take the display away, and check that `edit` refuses to run. Only the first two have a helper, `run` and `runWithKeys`. The others are written out wherever they are needed, and one test even bypasses `runWithKeys`.

That bypass is the clearest symptom. The permanent-dots test needs its second run to start in the test's own folder, because the save dialog opens in the program's folder. `runWithKeys` takes only keys and arguments, and `run` passes only `args` and `dir_`. So the test sets `PRISMATORIA_DIALOG_TEST_KEYS`, calls `testsupport::runPrismatoria` directly with `dir_.string()` as the working directory, and unsets the variable again. That is the body of `runWithKeys` copied for one missing argument.

The support function already accepts a working directory as its third parameter, with an empty string as the default. I can therefore give `run` and `runWithKeys` a trailing `cwd` parameter with the same empty default and pass it through. A call such as `run({"edit", path("in.png"), path("e.png")})` reaches `runPrismatoria` with an empty `cwd` today through the callee's default, and will reach it with an empty `cwd` through the fixture's default. The dots test passes `dir_.string()` and gets the same environment, arguments and directory as before.

The second repeated step is taking the display away. `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are unset in the same order in three tests: before an `apply` with an action that wants the dialog, at the start of the missing-display test, and before the `edit` run under the loader's debug output. The three belong together, since leaving one set may let Qt find a platform on some machines but not on others. If another variable ever matters, three places have to learn about it. A static `clearDisplay` in the fixture gives that knowledge one home.

I considered clearing the display in `SetUp` instead. That would be wrong for this fixture, because most tests here do need a platform and the dialog is driven under `offscreen`. Lacking a display is the special case, so a test should ask for it explicitly at the point where it matters.

The third step is the refusal itself. The missing-display test runs `edit` three times: with no display, with `DISPLAY` set to `:93`, and with a plugins folder that lacks the dialog's library. Each run checks status 1, checks that standard error starts with `prismatoria: error: edit: `, and checks that `out.png` does not exist. What differs is only the environment, the extra arguments, the first run's line count and the words each message must contain. I want the common part in `expectEditFails`, which returns the error text so that the test can go on with the specific checks.

The specific checks have to stay in the test and stay as strict. Only the first run requires exactly one line of standard error. The `:93` run does not, probably because Qt or its platform plugin may print something of its own there. Moving the line count into the helper would tighten that case without any evidence that the program satisfies it, so the count stays with the first run. The third run demands the longer prefix `prismatoria: error: edit: the dialog library `, and that check stays beside the shared, shorter one.

Take the third run as an example. Suppose standard error is `prismatoria: error: edit: the dialog library /x/alone/Prismatoria-dialog.so is missing`. Today `rfind` with the longer prefix gives 0 and the search for `alone/Prismatoria-dialog.so is missing` succeeds, so both checks pass. With the helper, the shorter prefix is found at 0 first, and then the same two checks run on the returned string with the same outcome. If the text began with `prismatoria: error: apply: ` instead, the helper's check would fail as well as the longer one, so nothing slips through.

A helper that contains expectations has a known cost: the failure is reported at the helper's line, not at the calling line. With three calls in one test that would leave the reader guessing which run went wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failed shared check names its situation. I also stream `r.err` into the status check, since a wrong status is hard to understand without the program's own words. Neither affects which runs pass.

The `edit` run under `LD_DEBUG` looks like a fourth candidate for `expectEditFails`, but it is not one. The dynamic loader writes its report to the same standard error, so the text would probably not begin with the program's error prefix. That test keeps its own `run` and its own checks, and only takes `clearDisplay`.

The last step is appending shared settings to an argument list. The first test has a local lambda named `with` for this, while the preset test builds two named vectors and calls `insert` on each. One static function, `joined`, serves both, and `expectEditFails` can use it for its extra arguments. For the first test, the `apply` list has 5 elements and `values` has 6. The lambda returns 11 strings, from `apply` to `321`, and `joined` returns the same 11 in the same order. For the preset test, `preset`, `save` and the path are still followed by the overlap, shape and seed settings.

Order matters here, because the positional arguments must stay in front and each `--set` must stay directly before its value. `joined` takes the first list by value, appends the second at its end, and returns the result, so neither caller's list changes. With an empty second list it returns the first one unchanged, which is what `expectEditFails` needs for the runs without extra arguments.

There is one small ordering point in the `:93` case. Today `DISPLAY` is unset between the run and its checks. With the helper, the shared checks happen before the variable is unset. They only look at the captured result and the file system, and they are `EXPECT` checks that never leave the test early, so the `unsetenv` after the call is always reached.

No new test case is needed, since the existing tests are themselves the proof. What they must keep pinning down is the one-line message without a display, the name `:93` in the second message, the missing library in the third, and the page written into the folder that the dots run starts in. I would also break one shared expectation on purpose while working, to see that the trace names the right situation. The helpers all stay inside the fixture, so the support headers need no change.

@@ -64,15 +64,49 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    RunResult run(const std::vector<std::string>& args) const { return testsupport::runPrismatoria(args, dir_); }
+    // The arguments followed by more of them, such as settings that several runs share.
+    static std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+    {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Runs the program, from cwd when given.
+    RunResult run(const std::vector<std::string>& args, const std::string& cwd = {}) const
+    {
+        return testsupport::runPrismatoria(args, dir_, cwd);
+    }
 
     // The dialog opens, the keys are pressed in it, and the run goes on as the dialog closed.
-    RunResult runWithKeys(const std::string& keys, const std::vector<std::string>& args) const
+    RunResult runWithKeys(const std::string& keys, const std::vector<std::string>& args,
+                          const std::string& cwd = {}) const
     {
         setenv("PRISMATORIA_DIALOG_TEST_KEYS", keys.c_str(), 1);
-        RunResult r = run(args);
+        RunResult r = run(args, cwd);
         unsetenv("PRISMATORIA_DIALOG_TEST_KEYS");
         return r;
+    }
+
+    // Leaves the runs that follow no display: Qt's offscreen platform is not chosen, and no X or Wayland
+    // server is named.
+    static void clearDisplay()
+    {
+        unsetenv("QT_QPA_PLATFORM");
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+
+    // Runs edit, with more arguments after its two files, where the dialog cannot open: the run fails with
+    // an error that names the command and writes no image. Returns the error text for the checks that
+    // belong to one situation; when describes that situation in a failure.
+    std::string expectEditFails(const char* when, const std::vector<std::string>& more = {}) const
+    {
+        SCOPED_TRACE(when);
+        const RunResult r = run(joined({"edit", path("in.png"), path("out.png")}, more));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.rfind("prismatoria: error: edit: ", 0), 0u) << r.err;
+        EXPECT_FALSE(fs::exists(path("out.png")));
+        return r.err;
     }
 
     // The filter's working files other than the undo files and the memory dots' files, which every opening
@@ -99,13 +133,10 @@
 TEST_F(Edit, OkWritesWhatApplyWritesWithTheSameSettings)
 {
     const std::vector<std::string> values = {"--set", "overlap=70", "--set", "glue=screen", "--seed", "321"};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), values.begin(), values.end());
-        return args;
-    };
-    RunResult r = run(with({"apply", path("in.png"), path("apply.png"), "--record", path("apply.json")}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = runWithKeys("Return", with({"edit", path("in.png"), path("edit.png"), "--record", path("edit.json")}));
+    RunResult r = run(joined({"apply", path("in.png"), path("apply.png"), "--record", path("apply.json")}, values));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runWithKeys("Return",
+                    joined({"edit", path("in.png"), path("edit.png"), "--record", path("edit.json")}, values));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const RawImage applied = readRaw(path("apply.png"));
@@ -125,9 +156,7 @@
     r = runWithKeys("Return", {"apply", path("in.png"), path("replayed.png"), "--action", path("display.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readRaw(path("replayed.png")).bytes == applied.bytes);
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    clearDisplay();
     r = run({"apply", path("in.png"), path("nodisplay.png"), "--action", path("display.json")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(fs::exists(path("nodisplay.png")));
@@ -153,35 +182,25 @@
 
 TEST_F(Edit, WithoutADisplayOneLineNamesWhatIsMissing)
 {
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    const RunResult r = run({"edit", path("in.png"), path("out.png")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("prismatoria: error: edit: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("DISPLAY"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("QT_QPA_PLATFORM"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("out.png")));
+    clearDisplay();
+    const std::string unnamed = expectEditFails("no display is named");
+    EXPECT_EQ(std::count(unnamed.begin(), unnamed.end(), '\n'), 1) << unnamed;
+    EXPECT_NE(unnamed.find("DISPLAY"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("QT_QPA_PLATFORM"), std::string::npos) << unnamed;
 
     // A display that names no running X server is a failure to start, named the same way.
     setenv("DISPLAY", ":93", 1);
-    const RunResult x = run({"edit", path("in.png"), path("out.png")});
+    const std::string notRunning = expectEditFails("the named X server is not running");
     unsetenv("DISPLAY");
-    EXPECT_EQ(x.status, 1);
-    EXPECT_EQ(x.err.rfind("prismatoria: error: edit: ", 0), 0u) << x.err;
-    EXPECT_NE(x.err.find(":93"), std::string::npos) << x.err;
-    EXPECT_FALSE(fs::exists(path("out.png")));
+    EXPECT_NE(notRunning.find(":93"), std::string::npos) << notRunning;
 
     // A module whose folder lacks the dialog's library says so.
     fs::create_directory(dir_ / "alone");
     fs::copy_file(fs::path(PRISMATORIA_BINARY_DIR) / "plugins" / "Prismatoria.8bf", dir_ / "alone" / "Prismatoria.8bf");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const RunResult m = run({"edit", path("in.png"), path("out.png"), "--plugins", path("alone")});
-    EXPECT_EQ(m.status, 1);
-    EXPECT_EQ(m.err.rfind("prismatoria: error: edit: the dialog library ", 0), 0u) << m.err;
-    EXPECT_NE(m.err.find("alone/Prismatoria-dialog.so is missing"), std::string::npos) << m.err;
-    EXPECT_FALSE(fs::exists(path("out.png")));
+    const std::string noLibrary = expectEditFails("the dialog's library is missing", {"--plugins", path("alone")});
+    EXPECT_EQ(noLibrary.rfind("prismatoria: error: edit: the dialog library ", 0), 0u) << noLibrary;
+    EXPECT_NE(noLibrary.find("alone/Prismatoria-dialog.so is missing"), std::string::npos) << noLibrary;
 }
 
 // The PSD button: the size dialog with a custom size, the save dialog, the progress window and the module's
@@ -237,9 +256,7 @@
         EXPECT_EQ(r.err.find("Prismatoria-dialog"), std::string::npos) << args[0];
     }
     // edit loads both, even when it then finds no display.
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    clearDisplay();
     const RunResult e = run({"edit", path("in.png"), path("e.png")});
     unsetenv("LD_DEBUG");
     unsetenv("BROWSER");
@@ -274,9 +291,8 @@
     EXPECT_EQ(r.status, 3) << r.err;
     // A right-click on the well publishes the dots from the dialog: the proposed name in the save dialog, which
     // opens in the program's folder.
-    setenv("PRISMATORIA_DIALOG_TEST_KEYS", ("grab=" + path("second.png") + " rclick=119 wait=800 Return wait=2500 Escape").c_str(), 1);
-    r = testsupport::runPrismatoria({"edit", path("in.png"), path("out.png")}, dir_, dir_.string());
-    unsetenv("PRISMATORIA_DIALOG_TEST_KEYS");
+    r = runWithKeys("grab=" + path("second.png") + " rclick=119 wait=800 Return wait=2500 Escape",
+                    {"edit", path("in.png"), path("out.png")}, dir_.string());
     EXPECT_EQ(r.status, 3) << r.err;
     const std::string published = readText(path("Prismatoria memory dots.html"));
     for (const char* dot : {">dot 1<", ">dot 3<", ">dot 6<"})
@@ -335,13 +351,10 @@
 TEST_F(Edit, PresetFilesThroughTheFileDialogs)
 {
     const std::vector<std::string> values = {"--set", "overlap=12", "--set", "shape=squares", "--seed", "77"};
-    std::vector<std::string> args = {"edit", path("in.png"), path("saved.png")};
-    args.insert(args.end(), values.begin(), values.end());
-    RunResult r = runWithKeys("click=22 wait=1000 Ctrl+A type=" + path("mine.sa9") + " Return wait=1000 click=3", args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> save = {"preset", "save", path("reference.sa9")};
-    save.insert(save.end(), values.begin(), values.end());
-    ASSERT_EQ(run(save).status, 0);
+    RunResult r = runWithKeys("click=22 wait=1000 Ctrl+A type=" + path("mine.sa9") + " Return wait=1000 click=3",
+                              joined({"edit", path("in.png"), path("saved.png")}, values));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(run(joined({"preset", "save", path("reference.sa9")}, values)).status, 0);
     const RunResult shown = run({"preset", "show", path("mine.sa9")});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("overlap: 12"), std::string::npos) << shown.out;
